The code that tells the user about the record in sumwalk-update spells out the same two kinds of message several times: a message followed by the path and the reason, and a message followed by an escaped path on one line. The damaged-file lines repeat the second kind. Each shape should be written once, so that wording, escaping and line ends cannot drift apart. Output must stay byte for byte the same.

TellAboutTheRecord has three branches that do the same two steps: platform::PrintError writes a message, then front::TellWhy completes it with the path and the reason. These are the missing folder, record->distrust() and record->failure(). The set_aside branch has another shape: it builds a std::string from a message, appends text::Escaped of the path and a line end, and prints that. The loop over record->damaged() in main builds exactly the same kind of line with messages::kDamaged. So two formats are spread over five places, and each place has to get the order right by itself, and the two that append the path themselves the escaping and the "\n" as well.

I want one small function for each format, in the anonymous namespace above TellAboutTheRecord, because nothing outside this program needs them. TellWithReason takes the message and a platform::PathError, which is what folder.error() already is and what the braces around *record->distrust() and record->path() already build. TellWithPath takes the message and the path. A single function with an optional reason would be possible, but it would have to choose between two ways of printing, since TellWhy writes its own path and reason while the other format escapes the path here. Two functions without a branch are easier to read.

The choice of message stays with the callers. The folder branch still asks Distrusted whether to say kRecordDistrusted or kRecordNotKept, and it still returns before record is dereferenced, which matters because main has no record when there is no folder. The set_aside branch still picks between kRecordDamagedAside and kRecordSetAside. I leave the loop over WithoutChangeTime alone: its label stands in the middle of a sentence, so it fits neither format, and bending a function to cover it would make both harder to follow.

For a damaged file photos/a.jpg, the present loop prints 已损坏：photos/a.jpg and a line end in one PrintError call; through TellWithPath it makes the same call with the same text. For a record that could not be kept, the present code prints kRecordNotKept and then calls TellWhy with the failure and record->path(); through TellWithReason the same two calls happen in the same order. The one difference is that record->path() is now evaluated before the message is printed instead of after it. It is a const accessor that returns the name of the record's file, so this should not be noticeable.

Nothing else has to change: the messages, the order of the lines and the return of kDamaged stay as they are. A test should pin down standard error exactly for a distrusted record, a record set aside, a record that cannot be kept, and a damaged file whose name holds a control character, because that last case shows that the path still goes through text::Escaped. Any existing checks on this output should hold without being touched.

@@ -31,26 +31,29 @@
   return cause == platform::Cause::kNotOwn || cause == platform::Cause::kOpenToOthers;
 }
 
+// One line on standard error: the message, then the path and the reason.
+void TellWithReason(std::string_view message, const platform::PathError& error) {
+  platform::PrintError(message);
+  front::TellWhy(error);
+}
+
+// One line on standard error: the message, then the path it is about.
+void TellWithPath(std::string_view message, const std::string& path) {
+  platform::PrintError(std::string(message) + text::Escaped(path) + "\n");
+}
+
 // One line on standard error for each thing the user should know of the record: why it was
 // not read, or could not be kept, and where the times of a file system prove less.
 void TellAboutTheRecord(const platform::PathResult<std::string>& folder, const std::optional<update::Record>& record) {
   if (!folder) {
-    platform::PrintError(Distrusted(folder.error().cause) ? messages::kRecordDistrusted : messages::kRecordNotKept);
-    front::TellWhy(folder.error());
+    TellWithReason(Distrusted(folder.error().cause) ? messages::kRecordDistrusted : messages::kRecordNotKept, folder.error());
     return;
   }
-  if (record->distrust()) {
-    platform::PrintError(messages::kRecordDistrusted);
-    front::TellWhy({*record->distrust(), record->path()});
+  if (record->distrust()) TellWithReason(messages::kRecordDistrusted, {*record->distrust(), record->path()});
+  if (record->set_aside()) {
+    TellWithPath(record->set_aside_damaged() ? messages::kRecordDamagedAside : messages::kRecordSetAside, record->path());
   }
-  if (record->set_aside()) {
-    platform::PrintError(std::string(record->set_aside_damaged() ? messages::kRecordDamagedAside : messages::kRecordSetAside) +
-                         text::Escaped(record->path()) + "\n");
-  }
-  if (record->failure()) {
-    platform::PrintError(messages::kRecordNotKept);
-    front::TellWhy({*record->failure(), record->path()});
-  }
+  if (record->failure()) TellWithReason(messages::kRecordNotKept, {*record->failure(), record->path()});
   for (const std::string& label : record->WithoutChangeTime()) {
     platform::PrintError("注意：" + text::Escaped(label) + " 上文件的更改时间与修改时间相同，大小不变而修改时间被改回的改动无法察觉\n");
   }
@@ -114,6 +117,6 @@
   platform::PrintLine(counts);
   TellAboutTheRecord(folder, record);
   if (!record || record->damaged().empty()) return 0;
-  for (const std::string& path : record->damaged()) platform::PrintError(std::string(messages::kDamaged) + text::Escaped(path) + "\n");
+  for (const std::string& path : record->damaged()) TellWithPath(messages::kDamaged, path);
   return kDamaged;
 }
